Date conditions such as "created:after:…" accept only a calendar date written YYYY-MM-DD. A search for links created in the last month, or not checked for a few weeks, therefore needs its date worked out by hand, and a saved command line goes stale the next day. Let the date fields also take a date counted back from today, in days, weeks, months or years, written like "30-days-ago" or "1-month-ago", in any letter case. ISO dates must keep working as they do. A value ending in "-ago" that cannot be understood should get an error saying what is wrong with it, and the usage message should describe the new form.

The three date fields, CreatedOn, LastStatusChangedOn and LastVerifiedOn, share one branch in parse. It hands the value to QDate::fromString with Qt::ISODate and refuses anything that does not come back valid. A fixed day is thus the only thing a date condition can express, although the questions these fields invite are mostly relative to the present: which links are new, and which have not been checked for a while.

Take "created:after:30-days-ago" under the present lines. The value "30-days-ago" is not an ISO date, so the date is invalid and the user reads "30-days-ago" is not a date written YYYY-MM-DD. Under the new lines, on 2024-05-31, the same value gives 2024-05-01, and the criterion is the one that "created:after:2024-05-01" would have produced. The operation is untouched, so the condition means whatever "after" already means for a fixed day.

I resolve the relative form to a QDate while parsing instead of carrying the offset in the criterion. SearchCriterion already has a constructor taking a QDate, and the matching code probably compares days only, so nothing beyond the parser has to learn about relative dates. The command-line tool parses its conditions when it runs, so resolving at that moment is also the right time: a stored command line gets a fresh date on every run.

For the spelling I choose one regular form, a number, a unit and "ago" joined by dashes. It matches the dashed words the fields and results already use, it contains no colon, and it needs no quoting in a shell. I do not add separate words such as "today", because "0-days-ago" names that day by the same rule. There is no form for the future either, since all three fields record something that has already happened.

The units go into a Name table like the other accepted words. That keeps the file's promise that grammar prints what parse reads: lookUp accepts the units regardless of case, and list puts them into both the usage message and the error for an unknown unit. Singular and plural are both entries, so "1-month-ago" and "2-months-ago" each read naturally. The codes in this table are not SearchCriterion codes, so they get a small enum of their own, and the comment on Name has to say that.

Order matters in the conversion. The ISO reading comes first, and the relative form is tried only when that fails. Every value that yields a date today therefore yields the same date afterwards, and the new code can only turn refusals into dates. It also means that a value not ending in "-ago", such as "2024-02-30", still reaches the present error text word for word.

Values that do end in "-ago" deserve better than that text, because the user was clearly aiming at the relative form. I distinguish four mistakes: the number or the unit is missing, the number is not acceptable, the unit is unknown, and the date falls too far back. For example, "3-fortnights-ago" is refused today as not being a date written YYYY-MM-DD, whereas the new error names "fortnights" as the unknown unit and lists the accepted ones. A caller that reads the error will see different wording for these values, but they remain refusals.

The number needs care, because QString::toInt takes a leading sign, and a signed count has no sensible meaning here. I therefore read plain ASCII digits in a small helper and refuse everything else. With "-5-days-ago" the first dash stands at the very start, so the text before it is empty and the helper refuses it. That is the desired result, since five days ago and five days ahead would both be guesses.

The count is also capped, at 9999. The fuzz harness calls parse with arbitrary text, and an unbounded count would multiply past what an int holds or push QDate into extreme years. The helper compares against the cap after each digit, so a very long run of digits stops early and never overflows. More than 9999 days is over 27 years, and anyone who wants to reach further can count in months or years.

Even within the cap, a large number of years can pass the start of the calendar. On 2024-05-31, "9999-years-ago" would land before year 1. QDate can represent such a day, but nobody could write it as YYYY-MM-DD, and it is almost certainly a typing mistake, so it is refused with its own message. The other units cannot get there from a present-day date: 9999 months is a little over 833 years.

Months and years are calendar steps, not fixed numbers of days. QDate::addMonths and addYears keep the day of the month where it exists and otherwise use the last day of that month. So "1-month-ago" on 2024-03-31 gives 2024-02-29, and "1-year-ago" on 2024-02-29 gives 2023-02-28. That is what people expect from the words, and a user who wants an exact span can say "30-days-ago". A comment records the rule, because it is easy to wonder about.

The conversion takes today's date as a parameter, and parse passes QDate::currentDate(). This keeps the clock out of the arithmetic and leaves a single place that reads it. The store stamps its own records through a separate local-time helper, it seems, so it still has to be checked that both agree on the local day; I expect they do, as both should follow the system's time zone.

The usage message needs the new form as well, because FindCommand prints grammar() to its error stream and that is where a user would look. One more sentence follows the line for the date fields, with the units and the largest count filled in from the table and the constant. They become the ninth and tenth arguments of the same multi-argument arg call. The markers %9 and %10 are safe there, since that overload reads markers of up to two digits and the existing eight keep their numbers.

Tests should pin down that "created:after:30-days-ago" holds QDate::currentDate().addDays(-30), that "0-days-ago" is today, and that "2-WEEKS-ago" equals fourteen days back. On the refusing side I would cover "days-ago", "-5-days-ago", "10000-days-ago", "3-fortnights-ago" and "9999-years-ago", with "9999-days-ago" accepted as the boundary. One ISO date and the refusal of "2024-02-30" with its present text belong beside them. A test that compares with the current date should read it before and after parsing, so that a run across midnight does not fail.

@@ -3,9 +3,10 @@
  * for a usage message. parse splits the text at its first two colons and looks the field up in
  * Fields. It then picks the operation table by the kind SearchCriterion::typeOfObject gives that
  * field. The value is converted by field: choice names through their own tables, categories
- * through the store, dates as ISO dates, and anything else kept as text. grammar prints the same
- * tables that parse reads, so a word added to a table is both accepted and shown. Every failure
- * sets *error when a pointer is given and returns no criterion.
+ * through the store, dates as ISO dates or as a count back from today ("30-days-ago"), and
+ * anything else kept as text. grammar prints the same tables that parse reads, so a word added to
+ * a table is both accepted and shown. Every failure sets *error when a pointer is given and
+ * returns no criterion.
  */
 #include "SearchCriterionParser.h"
 
@@ -20,7 +21,18 @@
 
 using S = SearchCriterion;
 
-// One accepted word and the SearchCriterion code it stands for.
+// The units a date can be counted back in. They are used only while parsing: the criterion holds
+// the resulting day.
+enum DateUnit : int32_t
+{
+    DayUnit = 1,
+    WeekUnit = 2,
+    MonthUnit = 3,
+    YearUnit = 4
+};
+
+// One accepted word and the code it stands for: a DateUnit in DateUnits, a SearchCriterion code in
+// every other table.
 struct Name
 {
     const char *text;
@@ -81,6 +93,20 @@
     {"never", S::ResultNever},
 }};
 constexpr std::array<Name, 2> FollowedValues{{{"yes", S::FollowedYes}, {"no", S::FollowedNo}}};
+// Singular and plural are both accepted with any count.
+constexpr std::array<Name, 8> DateUnits{{
+    {"day", DayUnit},
+    {"days", DayUnit},
+    {"week", WeekUnit},
+    {"weeks", WeekUnit},
+    {"month", MonthUnit},
+    {"months", MonthUnit},
+    {"year", YearUnit},
+    {"years", YearUnit},
+}};
+// The largest count in a date such as "30-days-ago"; it keeps the date arithmetic far from
+// overflowing.
+constexpr int MaxUnitsAgo = 9999;
 
 // Scans linearly and compares without regard to case, so "Approved" matches "approved"; text
 // matching no entry, including empty text, gives none.
@@ -116,6 +142,81 @@
     for (const Name &name : names)
         texts.append(QLatin1String(name.text));
     return texts.join(u'|');
+}
+
+// The number written in `digits`; none unless it consists of ASCII digits alone and is at most
+// `max`. A sign, which QString::toInt would accept, is refused.
+std::optional<int> wholeNumber(const QString &digits, int max)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+        // Compared after each digit, so a long run of digits cannot overflow.
+        if (number > max)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The day `count` units before `today`. Months and years keep the day of the month, or take the
+// month's last day when it is shorter: one month before 2024-03-31 is 2024-02-29.
+QDate countedBack(const QDate &today, int count, int32_t unit)
+{
+    switch (unit) {
+    case DayUnit:
+        return today.addDays(-count);
+    case WeekUnit:
+        return today.addDays(-7 * count);
+    case MonthUnit:
+        return today.addMonths(-count);
+    default:
+        return today.addYears(-count);
+    }
+}
+
+// The day written in `value`, either YYYY-MM-DD or N-UNIT-ago counted back from `today`. An invalid
+// date with `why` set when it is neither.
+QDate dateNamed(const QString &value, const QDate &today, QString &why)
+{
+    // Qt::ISODate reads YYYY-MM-DD; an impossible day such as "2024-02-30" gives an invalid date.
+    const QDate isoDate = QDate::fromString(value, Qt::ISODate);
+    if (isoDate.isValid())
+        return isoDate;
+    const QLatin1String suffix("-ago");
+    if (!value.endsWith(suffix, Qt::CaseInsensitive)) {
+        why = QStringLiteral("\"%1\" is not a date written YYYY-MM-DD").arg(value);
+        return QDate();
+    }
+
+    const QString counted = value.left(value.size() - suffix.size());
+    const qsizetype dash = counted.indexOf(u'-');
+    if (dash < 0) {
+        why = QStringLiteral("\"%1\" is not written N-UNIT-ago, such as 30-days-ago").arg(value);
+        return QDate();
+    }
+    const std::optional<int> count = wholeNumber(counted.left(dash), MaxUnitsAgo);
+    if (!count) {
+        why = QStringLiteral("\"%1\" must start with a whole number from 0 to %2")
+                  .arg(value, QString::number(MaxUnitsAgo));
+        return QDate();
+    }
+    const QString unitText = counted.mid(dash + 1);
+    const std::optional<int32_t> unit = lookUp(DateUnits, unitText);
+    if (!unit) {
+        why = QStringLiteral("unknown unit \"%1\", not one of %2").arg(unitText, list(DateUnits));
+        return QDate();
+    }
+    const QDate date = countedBack(today, *count, *unit);
+    // Such a day could not be written YYYY-MM-DD either.
+    if (date.year() < 1) {
+        why = QStringLiteral("\"%1\" reaches back before the year 1").arg(value);
+        return QDate();
+    }
+    return date;
 }
 
 // error may be null, in which case only the empty result reports the failure.
@@ -183,11 +284,11 @@
     case S::CreatedOn:
     case S::LastStatusChangedOn:
     case S::LastVerifiedOn: {
-        // Qt::ISODate reads YYYY-MM-DD; an impossible day such as "2024-02-30" gives an invalid
-        // date and fails.
-        const QDate date = QDate::fromString(value, Qt::ISODate);
+        // A date counted back from today is resolved here, so the criterion holds a plain day.
+        QString why;
+        const QDate date = dateNamed(value, QDate::currentDate(), why);
         if (!date.isValid())
-            return fail(error, QStringLiteral("\"%1\" is not a date written YYYY-MM-DD").arg(value));
+            return fail(error, why);
         return SearchCriterion(*object, *operation, date, &store);
     }
     default:
@@ -205,6 +306,8 @@
                           "  fields: %1\n"
                           "  text fields: %2 (ignoring case)\n"
                           "  created, status-changed, verified (the last check): %3, with a date YYYY-MM-DD\n"
+                          "    or one counted back from today, N-UNIT-ago, such as 30-days-ago;\n"
+                          "    UNIT is %9 and N is from 0 to %10\n"
                           "  status: %4 with %5\n"
                           "  type: %4 with %6\n"
                           "  result (of the last check): %4 with %7\n"
@@ -212,7 +315,8 @@
                           "  category: %4 with a category's name or ID\n"
                           "All conditions must hold; with --any one of them suffices.")
         .arg(list(Fields), list(TextOperations), list(DateOperations), list(ChoiceOperations), list(Statuses),
-             list(Types), list(Results), list(FollowedValues));
+             list(Types), list(Results), list(FollowedValues), list(DateUnits),
+             QString::number(MaxUnitsAgo));
 }
 
 } // namespace SearchCriterionParser
